The completion time in a stored onboarding profile does not always survive conversion to the millisecond. A stored completedAt of 760007100.002 reads back as 09:05:00.001 instead of 09:05:00.002, and some later dates lose a millisecond in our own write and read. The profile read back then differs from the one saved. Reading should give the millisecond nearest to the stored number, including when it holds a finer fraction, and writing should store the offset from 2001 without added floating-point noise. The JSON layout, the accepted date range and already stored profiles must keep working.

encode_profile turns completed_at into Unix seconds as a double and then subtracts kReferenceDateUnixSeconds. decode_profile adds the same constant back, multiplies by 1000.0 and casts to qint64. Both directions therefore do the shift between 1970 and 2001 on fractional seconds, and a double cannot hold most millisecond fractions exactly. The cast then drops whatever lies after the decimal point, so a product that lands just below a whole millisecond loses that whole millisecond.

The stored value 760007100.002 shows this. It means 2025-01-31T09:05:00.002Z, which is 1738314300002 in Unix milliseconds. Adding 978307200.0 moves the number into a range where doubles are spaced more coarsely, and the sum falls slightly below 1738314300.002. Multiplied by 1000.0 it gives about 1738314300001.9998, and the cast makes that 1738314300001. The format is defined as seconds since the reference date, so this is a valid number that we read wrongly.

Our own writer mostly hides the problem. For that same moment it stores about 760007100.0020001, because the division happens at the larger Unix magnitude before the subtraction, and that noisy number happens to read back correctly. This is luck of rounding rather than a property of the code. For 2038-01-19T03:14:08.002Z, the present pair writes about 1169176448.0019999 and reads it back as .001. OnboardingProfile compares completed_at along with its other members, so such a profile no longer equals the one that was encoded.

I want the shift to happen in integer milliseconds, where it is exact. Writing subtracts the reference date from toMSecsSinceEpoch() first and divides by 1000.0 last, so only one rounding occurs and the result is the double nearest to the true offset. Reading multiplies the stored seconds by 1000.0, rounds with std::llround, and adds the reference date as a qint64. With this, 760007100.002 becomes 760007100002 and then 1738314300002, which is the right moment. The 2038 moment is stored as 1169176448.002 and also reads back as .002.

Replacing only the cast with a rounding call would already repair both examples. However, it would keep the noise in the written number and leave the shift on fractional seconds in both directions. I prefer two small functions side by side next to the constant, since encoding and decoding have to mirror each other and a reader can then check one against the other. The constant changes to milliseconds because that is the unit in which the shift is now done.

The range test belongs with the reading function, because it is what makes the conversion to an integer safe. Its bounds stay strictly between -1e11 and 1e11 seconds, so the scaled value stays below 1e14 in magnitude and adding the reference date cannot overflow qint64. The function returns an empty optional outside that range, and decode_profile still rejects the profile in that case, just as it does for an unknown intent type.

Stored data needs no migration. The key and its meaning stay as they are, and the noise in the numbers written for ordinary dates is far below half a millisecond, so rounding recovers the intended value. One result does change for numbers finer than a millisecond: 1.9996 reads today as 1.999 s after the reference date and will read as 2.000 s. That follows from choosing the nearest millisecond, and our own writer only starts from whole milliseconds. An offset such as 1.5 is exact in a double and is written and read as before.

A test should decode a profile with completedAt 760007100.002 and expect 1738314300002 milliseconds, because a round trip at that date passes even today. A round trip of 2038-01-19T03:14:08.002Z should pin down the pair together, and 1.9996 should pin down the rounding. Values of -1e11 and 1e11 should still give no profile. Any existing check on the written number probably uses a whole second or an exact fraction, and those come out the same.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <cmath>
 
 #include "grapheme_text.h"
 #include "app/ui/text/core_text.h"
@@ -17,8 +18,24 @@
 namespace travik::features::onboarding {
 namespace {
 
-// The stored date counts seconds from 2001-01-01T00:00:00Z.
-constexpr double kReferenceDateUnixSeconds = 978307200.0;
+// The stored date counts seconds from 2001-01-01T00:00:00Z. The shift from and to the Unix epoch is
+// made in whole milliseconds, where it is exact; on fractional seconds it would round.
+constexpr qint64 kReferenceDateUnixMSecs = 978307200000;
+
+// The division comes last, so the result is the double nearest to the true offset.
+double stored_seconds(const QDateTime& moment) {
+  return static_cast<double>(moment.toMSecsSinceEpoch() - kReferenceDateUnixMSecs) / 1000.0;
+}
+
+// Reverses stored_seconds. Most millisecond fractions have no exact double, so the product can land
+// just below the millisecond that was meant: it is rounded to the nearest one, not cut.
+std::optional<QDateTime> moment_from_stored_seconds(double seconds) {
+  // A date beyond what a date-time holds is not a date. The test also keeps the milliseconds near
+  // 1e14 at most, well within qint64, so neither the rounding nor the sum can overflow.
+  if (!(seconds > -1e11 && seconds < 1e11)) return std::nullopt;
+  const qint64 offset = std::llround(seconds * 1000.0);
+  return QDateTime::fromMSecsSinceEpoch(offset + kReferenceDateUnixMSecs, Qt::UTC);
+}
 
 using ui::q;
 
@@ -99,8 +116,7 @@
   // 978307201.5 in Unix seconds and is stored as 1.5.
   QJsonObject object{{"subject", subject_object(profile.subject)},
                      {"intentType", intent_type_raw(profile.intent_type)},
-                     {"completedAt", static_cast<double>(profile.completed_at.toMSecsSinceEpoch()) / 1000.0 -
-                                         kReferenceDateUnixSeconds}};
+                     {"completedAt", stored_seconds(profile.completed_at)}};
   // Without a value the key is left out, not written as null, which decode_profile would reject.
   if (profile.intent_value) object.insert("intentValue", *profile.intent_value);
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -121,17 +137,13 @@
   // An absent intentValue is fine; null, a number or any other type rejects the profile.
   if (!value.isUndefined() && !value.isString()) return std::nullopt;
   auto intent = intent_type_from_raw(type.toString());
-  const double seconds = completed.toDouble();
-  // A date beyond what a date-time holds is not a date.
-  if (!intent || !(seconds > -1e11 && seconds < 1e11)) return std::nullopt;
+  auto completed_at = moment_from_stored_seconds(completed.toDouble());
+  if (!intent || !completed_at) return std::nullopt;
   OnboardingProfile profile;
   profile.subject = *subject;
   profile.intent_type = *intent;
   if (value.isString()) profile.intent_value = value.toString();
-  // Reverses the shift made in encode_profile. The range test above keeps the milliseconds near
-  // 1e14 at most, well within qint64, so the cast cannot overflow.
-  profile.completed_at =
-      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((seconds + kReferenceDateUnixSeconds) * 1000.0), Qt::UTC);
+  profile.completed_at = *completed_at;
   return profile;
 }
 
